With --png, tvxprint always draws the page pictures at the same resolution, which is too coarse for close inspection and needlessly large for thumbnails. Accept an optional DPI after PRINTFILE, from 20 to 600, and treat an unusable value as wrong arguments. Without it, pictures stay at 150.

In picture mode, main calls TvxPlayToPng(player, argv[2]) and passes no resolution. The declaration of TvxPlayToPng has a dpi parameter that defaults to 150, and a separate layoutDpi that defaults to 600. The pages are laid out at the printer resolution and drawn at dpi, so drawing finer or coarser should not move any line or page break. The capability is already there, but the command line has no way to reach it, because any argument count other than 3 or 4 returns Usage().

I take the resolution as an optional last argument instead of a --dpi flag. The folder and the print file then keep their positions in argv, and the two existing forms are parsed as they are today. The PDF form gets no such argument: four arguments after the program name still require --png first. The value is read before TvxEnsureUiApplication receives argc and argv, since that function takes argc by reference and may change it.

The upper bound of 600 matches the default layout resolution, because drawing finer than the layout gains little and makes the bitmap very large. The lower bound of 20 still gives a small thumbnail, about 165 pixels across for an A4 page. ParsePngDpi answers 0 for trailing characters, for an empty text and for a number outside the bounds, and main turns that 0 into the usage text and status 2. A number too large for strtol comes back as the limit of long, so the range check rejects it too. The default of 150 now also stands in this program, so it has to be kept in step with the declaration if that ever changes.

Today `tvxprint --png out report.prt 300` prints the usage and returns 2; with the new argument it draws the pages at 300, so an A4 page should be about 2480 pixels wide instead of about 1240. `tvxprint --png out report.prt 300x` still returns 2, because the x is left over after the number. A test should pin down the picture width with and without the argument, the accepted bounds 20 and 600, and status 2 for 19, 601 and 300x.

@@ -1,6 +1,7 @@
 // tvxprint: plays a print file through the player that printing uses.
 //   tvxprint PRINTFILE OUT.pdf       all pages into a PDF file
 //   tvxprint --png DIR PRINTFILE     one picture per page, DIR/side-001.png ...
+//   tvxprint --png DIR PRINTFILE DPI the same at DPI dots per inch (20 to 600)
 // Without a display it runs on Qt's offscreen platform. Messages (a damaged
 // print file, an output that could not be written whole) go to standard
 // error. The exit status is 0 when pages were written, 1 otherwise, 2 for
@@ -33,9 +34,24 @@
   }
 };
 
+// Dots per inch of the page pictures: when not given, and the bounds.
+constexpr int kDefaultPngDpi = 150;
+constexpr int kMinPngDpi = 20;
+constexpr int kMaxPngDpi = 600;
+
 int Usage() {
-  std::fprintf(stderr, "usage: tvxprint PRINTFILE OUT.pdf\n       tvxprint --png DIR PRINTFILE\n");
+  std::fprintf(stderr,
+               "usage: tvxprint PRINTFILE OUT.pdf\n       tvxprint --png DIR PRINTFILE [DPI]\n"
+               "DPI is %d to %d, %d when not given\n",
+               kMinPngDpi, kMaxPngDpi, kDefaultPngDpi);
   return 2;
+}
+
+// The resolution `text` gives; 0 when it is no whole number within the bounds.
+int ParsePngDpi(const char* text) {
+  char* end = nullptr;
+  const long dpi = std::strtol(text, &end, 10);
+  return *end == '\0' && dpi >= kMinPngDpi && dpi <= kMaxPngDpi ? static_cast<int>(dpi) : 0;
 }
 
 // Whether `path` names the file `input` names (the same device and inode, so a
@@ -64,9 +80,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return Usage();
-  const bool png = argc == 4;
+  if (argc < 3 || argc > 5) return Usage();
+  const bool png = argc >= 4;
   if (png && std::strcmp(argv[1], "--png") != 0) return Usage();
+  const int dpi = argc == 5 ? ParsePngDpi(argv[4]) : kDefaultPngDpi;
+  if (dpi == 0) return Usage();
   TvxIgnoreFileSizeSignal();
   tvx_strings_shared_link();
   TvxEnsureUiApplication(argc, argv);
@@ -93,7 +111,7 @@
       std::fprintf(stderr, "tvxprint: %s is not a print file\n", input.c_str());
     return 1;
   }
-  const int pages = png ? TvxPlayToPng(player, argv[2]) : TvxPlayToPdf(player, argv[2], input);
+  const int pages = png ? TvxPlayToPng(player, argv[2], dpi) : TvxPlayToPdf(player, argv[2], input);
   if (pages <= 0) {
     std::fprintf(stderr, "tvxprint: %s could not be written whole (%s); nothing written\n", argv[2],
                  png ? "a page picture" : "the PDF");
